Messages the lobby service itself sends, `TAVO.INFO` and `TAVO.NOTICE`, are taken off the event queue and then ignored, and so is `GAME.CHAT`. A player never learns of an announced shutdown, for example. Show both kinds of service message in the chat list with a title, the sender if there is one, and the text, also when they arrive during a match. Skip empty ones and immediate repeats. When the event queue is full, a service message should displace the oldest waiting chat text if there is one. Show game chat as the other chats are shown.

The handler that the library calls only queues events, and `LobbyOnEvent` later acts on each one by comparing `e.name` with the names it knows. The chat branch knows `TAVO.CHAT`, `LOBBY.CHAT` and `SESSION.CHAT`. Neither `TAVO.INFO`, `TAVO.NOTICE` nor `GAME.CHAT` has a branch, so those three are dequeued and dropped without a trace. The game listens to fourteen server events, and these three are probably on that list, because there would be little point in queueing them otherwise; the registration itself needs no change if so.

The loss matters most for the two service events. A chat text that goes missing is a nuisance, but a notice from the operator usually concerns the service the player is about to lose. The queued event already carries what a useful line needs, namely the sender and the text, so this is purely a question of acting on it on the main thread.

The first decision is where the new branch goes. `LobbyOnEvent` returns early on `e.playingAtArrival || goPlay`, and that is right for chat and desk events, which mean little to somebody in a match. A service message is different: it is addressed to the player wherever the player is. I therefore handle it before that return. It touches nothing but the chat list, so it cannot disturb the launch of a match, and the line is simply there when the player next looks at the lobby.

For the line itself I reuse `kNoticeHead`, which already marks lines that are not ordinary chat. After it comes a Big5 title, one for information and another for notices, then the sender in parentheses if the event names one, then a colon and the text. Showing the bare `e.text`, as the chat branch does, would be shorter, but then any player could type something indistinguishable from an operator's message at a glance. The title does not make that impossible, yet it makes the normal case clear.

Take a `TAVO.NOTICE` with sender `sysop` and text `restart at 10`. Under the present lines it matches no comparison and the chat list stays as it was. Under the new lines the chat list gains one line: the notice head, the title 系統公告 in Big5, then ` (sysop): restart at 10`. With an empty sender the parentheses are left out and the title is followed directly by `: restart at 10`. The same event with `playingAtArrival` set gives the same line, whereas today it ends at the early return.

Two small cases need a rule. An announcement with an empty text would give a title with nothing after it, so it adds no line. A service may also repeat its notice at intervals, and during a match no chat is shown in between, so the repeats would stack up and push older lines out of the list. I compare the new line with `chat_.back()` and skip it when they are equal. A repeat that comes after some other line is shown again, which I think is right, since by then the first one has begun to scroll away.

The queue is the other place where an announcement can be lost. `Push` accepts an event only while fewer than 4096 are held, and whatever arrives after that is dropped, whatever it is. The lobby screen calls `ApplyEvents`, and I expect nobody drains the queue while a match is on, so a long match beside a busy lobby is where the limit could be met. Most of what fills the queue then would be chat that is going to be discarded anyway.

Raising the limit would only move the problem, and a second queue for announcements would break the order of events. Instead, a full queue gives up its oldest chat text when the arriving event is an announcement. With 4096 events queued, at least one of them a chat, a `TAVO.INFO` is dropped today; with the new lines one chat goes, the announcement is appended, and the size stays 4096. If there is no chat in the queue, the announcement is dropped as before, because I do not want to throw out a session event that changes where the player sits.

The search for the oldest chat is linear and runs under the queue's mutex. It happens only when the queue is full and an announcement comes in, and then it usually stops near the front, so I see no reason to keep extra bookkeeping for it. Events other than announcements meet the same limit as today and are refused in the same way.

Both `Push` and `LobbyOnEvent` need to know what counts as chat and what counts as an announcement. I give each question one small function beside `kNoticeHead`, ahead of the queue class that uses them, with the announcement names and titles in one table. That way the two places cannot drift apart. `GAME.CHAT` joins the chat names there, so the chat branch shows its text untouched like the other three, and it stays subject to the early return during a match.

The interface stays as it is. The queued event has all the fields I need, the helpers are local to this translation unit, and callers of `ApplyEvents` get the same count as before, because it counts the events taken and not the lines shown. The visible difference is extra lines in the chat list, and the count of lines ever added grows with them, so the screen should probably pick them up without any work of its own.

A test should have the server send a `TAVO.NOTICE` with and without a sender and check the exact line, then send it twice in a row and expect one line, and send an empty one and expect none. It should repeat the first case with a client that is already playing, where a `LOBBY.CHAT` must still add nothing. A `GAME.CHAT` outside a match should appear as its bare text. The full queue is harder to reach from outside, but a flood of 4096 chats followed by one notice, all before a single `ApplyEvents`, should end with the notice in the list.

@@ -24,14 +24,40 @@
 
 namespace {
 constexpr const char kNoticeHead[] = "------------------->> ";
+
+// The most events held for the main thread.
+constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// The events the lobby service itself speaks through, and the title each one's line gets in the chat list.
+struct Announcement {
+    const char *event;
+    const char *titleUtf8;
+};
+constexpr Announcement kAnnouncements[] = {{"TAVO.INFO", "系統訊息"}, {"TAVO.NOTICE", "系統公告"}};
+
+// The entry of an event name, or none when the event is no announcement.
+const Announcement *AnnouncementFind(const std::string &name) {
+    for (const Announcement &a : kAnnouncements)
+        if (name == a.event) return &a;
+    return nullptr;
+}
+
+// The players' chats, whose text goes into the chat list as it comes.
+bool IsChatEvent(const std::string &name) {
+    return name == "TAVO.CHAT" || name == "GAME.CHAT" || name == "LOBBY.CHAT" || name == "SESSION.CHAT";
+}
 } // namespace
 
 class LobbySession::Queue {
 public:
     void Push(QueuedEvent e) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A handler that is never drained (a stuck screen) must not grow without end.
-        if (events_.size() < 4096) events_.push_back(std::move(e));
+        // A handler that is never drained (a stuck screen) must not grow without end. When it is full, an
+        // announcement takes the place of the oldest chat text; any other event is let go.
+        if (events_.size() >= kMaxQueuedEvents) {
+            if (!AnnouncementFind(e.name) || !DropOldestChat()) return;
+        }
+        events_.push_back(std::move(e));
     }
     std::deque<QueuedEvent> TakeAll() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +71,15 @@
     }
 
 private:
+    // Makes room by one chat text (lock held); false when no chat is queued.
+    bool DropOldestChat() {
+        const auto chat =
+            std::find_if(events_.begin(), events_.end(), [](const QueuedEvent &q) { return IsChatEvent(q.name); });
+        if (chat == events_.end()) return false;
+        events_.erase(chat);
+        return true;
+    }
+
     mutable std::mutex mutex_;
     std::deque<QueuedEvent> events_;
 };
@@ -99,6 +134,15 @@
     std::shared_ptr<LobbySession::Queue> queue_;
     lobby::TAVOClient *client_;
 };
+
+// An announcement's chat line: the notice head, its title, the sender when the event names one, the text.
+std::string AnnouncementLine(const Announcement &a, const LobbySession::QueuedEvent &e) {
+    std::string line = std::string(kNoticeHead) + Big5(a.titleUtf8);
+    if (!e.sender.empty()) line += " (" + e.sender + ')';
+    line += ": ";
+    line += e.text;
+    return line;
+}
 
 } // namespace
 
@@ -720,6 +764,14 @@
         ownSessionId = 0;
         if (selectedDesk >= 0 && selectedDesk < kDesks) deskDisplay[selectedDesk] = kDeskFree;
     }
+    // The service speaks to every player, also to one in a match: the line waits in the chat list.
+    if (const Announcement *a = AnnouncementFind(e.name)) {
+        const std::string line = AnnouncementLine(*a, e);
+        // A service that repeats itself must not push the older lines out of the list.
+        const bool repeated = !chat_.empty() && chat_.back() == line;
+        if (!e.text.empty() && !repeated) OnlineChatMessage(line);
+        return;
+    }
     if (e.playingAtArrival || goPlay) return;
     if (e.name == "SESSION.START") {
         if (state == kLobbyJoined) {
@@ -738,7 +790,7 @@
             state = kLobbyInLobby;
             ownSessionId = 0;
         }
-    } else if (e.name == "TAVO.CHAT" || e.name == "LOBBY.CHAT" || e.name == "SESSION.CHAT") {
+    } else if (IsChatEvent(e.name)) {
         OnlineChatMessage(e.text);
     } else if (e.name == "SESSION.NEWMEMBER") {
         DeskRefreshAll(true);
